The QProcess back-end tests say that an ended child stays uncollected so that a kill from another thread is safe, yet they contain no such kill: the second thread only asks whether the child runs. They also start just one child at a time. Please cover a cancel from another thread that reaches a child and a program it started in the background, with the status still left to the starting thread. Please also cover two children of one thread, where waiting for one leaves the other's status alone. An early collection should fail promptly instead of after a five-second wait.

The comment above the first case gives the reason for the whole collection rule: until the starting thread asks, a kill from another thread meets the reserved process group and never a program that got the same id later. The case itself lets a child exit with status 4, runs Qt's event loop, and confirms that the child still reads as 'Z' in /proc. That is the precondition for a safe kill, but the kill itself is not exercised there. If the back-end collected a killed child from the wrong thread, or signalled only the leader, this case would still pass.

The most useful addition is therefore a real cancel. In this program a cancel goes through `Process::kill_children_processes`, which takes a snapshot of `PROCS` and kills what is still running, and it may be called on any thread. I call that function from a `std::thread` rather than fetching the `RunningChild` from the registry and killing it directly, because the static function is the route a real cancel takes. The calling test thread is blocked in `join()` meanwhile, so the kill has to succeed without any help from the starting thread's event loop.

The child for this case is a shell that starts `sleep 60` in the background, writes the sleep's process id to the log and then waits. That gives the group two members whose fates I can follow separately. I need the id before I kill, so the test polls the log until the first line is complete. `std::getline` also succeeds on a last line without a newline, and in that situation it sets `eof()`. Treating `eof()` as "not yet" avoids parsing half a number. With a log that holds "4711" and no newline the condition is false, and with "4711\n" it yields 4711.

After the kill the shell must still read as 'Z', because no call by the starting thread has asked for its status. I deliberately do not call `process.is_running()` at that point: it would come from the starting thread, and the back-end might count it as asking. Only then does the test call `wait_until_finished`, after which the exit code must be -9, the /proc entry must be gone and `PROCS` must be empty. The value -9 is the documented reading of a killed child.

The background sleep needs a weaker check. Once its shell is dead it belongs to whichever process adopts orphans, and that process may collect it at once, later, or in some containers not at all. Demanding '\0' would make the test depend on the machine. Both 'Z' and '\0' mean that the program has stopped, so `has_ended` accepts either, and I poll for it since the signal may take a moment to finish its work.

The second gap is that the present cases hold one child at a time. A back-end that reacted to the end of any child, or whose wait collected more than its own process, would pass them. Two `Process` objects on the same thread, exiting with 5 and 6, settle this. The test waits until the second has ended, finishes the first, and then requires the second to be still 'Z' and still registered. Finishing the second must yield 6 and leave the registry empty. Different statuses matter here, because equal ones would hide a mix-up.

The waiting loop in the first case also has a weakness that I would otherwise copy into the new ones. It runs until the state is 'Z' or 5000 ms have passed. Suppose the back-end wrongly collects the exit-4 child during `processEvents`. The state then reads '\0', the loop can never see 'Z', and it spins for the full five seconds before the check fails. With `has_ended` as the condition, '\0' ends the wait immediately, and the unchanged `EXPECT_EQ(process_state(pid), 'Z')` reports the fault after the twenty short rounds. In the correct case the state is 'Z', and both forms continue at the same moment.

I move the bounded wait into `eventually`, which takes a condition as a `std::function`, keeps running Qt's event loop and returns whether the condition held. It evaluates the condition once more at the end, so a child that ends right at the limit is not reported as missing. The alternative was a helper fixed to one process state, but the log poll needs the same deadline and the same event loop, so a condition serves both. A plain sleep would be worse: the danger with this back-end is precisely what Qt does while events are processed.

The two existing cases spell out the same environment map to select the back-end, and three more `Process` objects would repeat it. A small `qprocess_context` function keeps that selection in one place, so a new case cannot quietly fall back to the native back-end through a misspelt variable. Passing its result as a temporary is no different from the present calls, which pass a temporary context too.

The group case changes only in how it obtains its context; its command and its checks stay as they are. The new expectations rest on the documented contract: `QProcessLauncher` promises that a status is collected only when the starting thread asks, and that a kill stops the whole group. What I infer rather than know is that the command splitter passes `&` and `$!` inside double quotes through untouched. It probably does, since the group case already relies on `$$` and a semicolon within quotes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/process/child_launcher.h"
@@ -36,17 +37,33 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
 }
 
+// Whether a program has ended, its status collected or not.
+bool has_ended(int pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == '\0';
+}
+
+// Runs Qt's event loop until `condition` holds, for at most five seconds; whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  return condition();
+}
+
+// The machine's context with the QProcess back-end selected.
+platform::Context qprocess_context() {
+  return velmor::testing::context_with_environment({{"VINST_PROCESS", "qprocess"}});
+}
+
 // A child that ends while its thread runs Qt's event loop is still collected only
 // by that thread's own call: until then a kill from another thread meets the
 // reserved process group, never a program that got the same id later.
 TEST(QProcessBackendTest, TheStatusIsCollectedOnlyWhenTheStartingThreadAsks) {
-  Process process("sh -c \"exit 4\"", std::nullopt, std::nullopt,
-                  velmor::testing::context_with_environment({{"VINST_PROCESS", "qprocess"}}));
+  Process process("sh -c \"exit 4\"", std::nullopt, std::nullopt, qprocess_context());
   ASSERT_TRUE(process.start()) << process.last_error();
   const int pid = process.get_pid();
-  QElapsedTimer timer;
-  timer.start();
-  while (process_state(pid) != 'Z' && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_TRUE(eventually([&] { return has_ended(pid); }));
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(2ms);
@@ -64,13 +81,30 @@
   EXPECT_TRUE(PROCS.empty());
 }
 
+// Two children of one thread: finishing one must not collect the other.
+TEST(QProcessBackendTest, WaitingForOneChildLeavesTheStatusOfAnotherUncollected) {
+  Process first("sh -c \"exit 5\"", std::nullopt, std::nullopt, qprocess_context());
+  Process second("sh -c \"exit 6\"", std::nullopt, std::nullopt, qprocess_context());
+  ASSERT_TRUE(first.start()) << first.last_error();
+  ASSERT_TRUE(second.start()) << second.last_error();
+  const int second_pid = second.get_pid();
+  EXPECT_TRUE(eventually([&] { return has_ended(second_pid); }));
+  first.wait_until_finished();
+  EXPECT_EQ(first.get_exitcode(), 5);
+  EXPECT_EQ(process_state(second_pid), 'Z');
+  EXPECT_TRUE(PROCS.contains_pid(second_pid));
+  second.wait_until_finished();
+  EXPECT_EQ(second.get_exitcode(), 6);
+  EXPECT_TRUE(PROCS.empty());
+}
+
 TEST(QProcessBackendTest, TheChildLeadsItsOwnProcessGroupWithACleanSignalState) {
   velmor::testing::TempDir dir;
   const std::string log = (dir / "group.log").string();
   // The shell blocks every signal while it waits for a command, so the mask is read by the
   // shell's own process after its last wait (exec), not by a child looking at the shell.
   Process process("sh -c \"ps -o pgid= -p $$; exec grep -E '^Sig(Blk|Ign)' /proc/self/status\"", log, std::nullopt,
-                  velmor::testing::context_with_environment({{"VINST_PROCESS", "qprocess"}}));
+                  qprocess_context());
   ASSERT_TRUE(process.start()) << process.last_error();
   const int pid = process.get_pid();
   process.wait_until_finished();
@@ -84,6 +118,31 @@
   EXPECT_NE(rest.find("SigBlk:\t0000000000000000"), std::string::npos) << rest;
 }
 
+// A cancel on another thread stops the whole group; the killed child, too, is
+// collected only by the thread that started it.
+TEST(QProcessBackendTest, AKillFromAnotherThreadStopsTheGroupButDoesNotCollect) {
+  velmor::testing::TempDir dir;
+  const std::string log = (dir / "kill.log").string();
+  Process process("sh -c \"sleep 60 & echo $!; wait\"", log, std::nullopt, qprocess_context());
+  ASSERT_TRUE(process.start()) << process.last_error();
+  const int pid = process.get_pid();
+  int background = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream in(log);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return false;  // the line is not complete yet
+    background = std::stoi(line);
+    return true;
+  }));
+  std::thread([] { Process::kill_children_processes(); }).join();
+  EXPECT_TRUE(eventually([&] { return has_ended(pid) && has_ended(background); }));
+  EXPECT_EQ(process_state(pid), 'Z');
+  process.wait_until_finished();
+  EXPECT_EQ(process.get_exitcode(), -9);
+  EXPECT_EQ(process_state(pid), '\0');
+  EXPECT_TRUE(PROCS.empty());
+}
+
 }  // namespace
 }  // namespace velmor
 
